The totals a preview shows and the drill-down its rows open are both decided by the report's caption, but they are worked out in two separate chains of caption comparisons. Most known captions are spelled in both. A caption mistyped or forgotten in one chain silently gets its kind's default there, while the other chain still recognises it. We want what a caption decides to be stated together, with each known caption compared in one place, so that adding or renaming a report cannot leave the two answers out of step. Totals and drill-downs must stay exactly as they are today.

Today `totalsFor` and `drillDownFor` each take the same pair, a `RowSetKind` and a caption, and each runs its own chain of string comparisons. Both split on `RowSetKind::Summary` first and then compare the caption with literals. "Item wise Summary", "Date wise Summary", "Table wise Sale", "Item wise Sale" and "Debtor Report" are therefore compared once for the totals and once more for the drill-down, in two functions that nothing ties together.

The weakness is that a miss is silent. A caption that matches nothing falls through to the default of its kind, which is a valid answer and not an error. If someone renames "Debtor Report" and updates only `totalsFor`, the totals still cover fields 5 to 12, but `drillDownFor` returns `DrillDown::None` and the rows stop opening a bill. If only `drillDownFor` is updated, the bill still opens, but the totals move to the detail default, which starts at field 6 on the first fill and ends at field 14.

The two chains also do not name the same captions, which makes them hard to compare by eye. "Table wise Summary" has a drill-down, but `totalsFor` mentions it only in a comment about the default. "Daily Report" opens the bill, but `totalsFor` does not name it at all. "Day wise Summary" and "Deleted Report" are the reverse: they have totals of their own, and they reach `DrillDown::None` by falling through. A reader who wants to know everything about one report has to read both functions and work out the defaults.

I want one function, `ruleFor`, that walks the captions once and returns both answers in a small struct, `CaptionRule`, holding a `PreviewTotals` and a `DrillDown`. `totalsFor` and `drillDownFor` then each return one member of that result. The two public functions have to stay separate with their present signatures, because `ReportDefinition` calls them independently: it uses `totalsFor` only when the definition carries no totals of its own, while it always asks `drillDownFor` for the drill-down.

The obvious alternative is a static array with one row per caption and a loop over it. I prefer to keep the chain of conditions. The defaults need the kind as well as the caption, and the first fill and the refill differ for some detail reports, so the rows would need a default marker and several numeric columns whose meaning is less clear than `fields(6, 14)` beside `fields(5, 14)`. Keeping the conditions also leaves the comments about the Bill Amount and the refill next to the values they explain. Sharing only the caption literals as constants would prevent spelling drift, but a report could still be added to one chain and forgotten in the other.

There are two cases where merging could go wrong, and both come from captions that only one chain names. "Table wise Summary" needs its own branch now, with fields 2 and 3 at both fills and `DrillDown::TableSale`, because the summary default must keep returning `DrillDown::None`. "Daily Report" likewise needs a branch with the same totals as the detail default and `DrillDown::BillCorrection`. Each of these branches repeats the field numbers of the default below it. I accept that, because the repetition sits within a few lines and each return then reads as a complete rule.

Two examples show that the results hold. For `RowSetKind::Summary` with "Table wise Summary", the present `totalsFor` falls to its default and gives {2, 3} for both lists, and the present `drillDownFor` gives `DrillDown::TableSale`. The new branch returns exactly those two values together. For `RowSetKind::Detail` with "Daily Report", the present functions give fields 6 to 14 for the first fill, 5 to 14 for the refill, and `DrillDown::BillCorrection`, and the new branch returns the same three things. An unnamed detail caption gets the same totals and `DrillDown::None`, both before and after.

The kind still matters as much as the caption. "Daily Report" passed with `RowSetKind::Summary` must get fields 2 and 3 and open nothing, since the summary block returns before any detail caption is compared. Any kind other than `Summary` is treated as a detail report by both functions today, and the single chain keeps that. The match also stays exact, case included, because the comparisons keep their present form.

One small cost is that `drillDownFor` now builds the two field lists and throws them away. The longest list has ten numbers, 5 to 14, and a drill-down is wanted when a user acts on a row, so this is probably unnoticeable. Both `ruleFor` and `CaptionRule` belong in the anonymous namespace, since no caller needs them, and that means `namespace PreviewRules` has to open after `ruleFor`. The comment at the top of the file also needs to say that a caption leads to one rule, and the comment that counts "Table wise Summary" among the defaults has to change.

A test should pin both answers for every named caption under its own kind, with the first-fill and refill lists checked separately, because "Daily Report" is a case where they differ. It should also cover an unknown caption for each kind, a known caption under the wrong kind, and a caption that differs only in case, such as "daily report", which must open nothing. All of these expectations hold for the present functions too, so the same test can be written first and used to check the merge.

@@ -1,12 +1,19 @@
 /*
- * Maps a preview's kind and caption onto fixed tables: the fields it totals at the first fill and
- * at each refill, and the drill-down its rows open. A second map turns a drill-down into the name
- * of the form it opens. Captions must match exactly, case included, and an unknown caption gets
- * its kind's default.
+ * Maps a preview's kind and caption onto one rule: the fields it totals at the first fill and at
+ * each refill, and the drill-down its rows open. A second map turns a drill-down into the name of
+ * the form it opens. Captions must match exactly, case included, and an unknown caption gets its
+ * kind's default.
  */
 #include "PreviewRules.h"
 
 namespace {
+
+// Everything a caption decides about its preview.
+struct CaptionRule
+{
+    PreviewTotals totals;
+    DrillDown drillDown;
+};
 
 // Both ends are included, so fields(5, 8) gives {5, 6, 7, 8}; with first above last the list is
 // empty.
@@ -27,51 +34,50 @@
     return false;
 }
 
+// Each known caption is compared here and nowhere else, so its totals and its drill-down cannot
+// drift apart.
+CaptionRule ruleFor(RowSetKind kind, const QString &caption)
+{
+    if (kind == RowSetKind::Summary) {
+        if (caption == QLatin1String("Item wise Summary"))
+            return {{{3, 4}, {3, 4}}, DrillDown::ItemSale};
+        if (caption == QLatin1String("Date wise Summary"))
+            return {{fields(1, 8), fields(1, 8)}, DrillDown::DailySale};
+        if (caption == QLatin1String("Day wise Summary"))
+            return {{fields(1, 7), fields(1, 7)}, DrillDown::None};
+        if (caption == QLatin1String("Table wise Summary"))
+            return {{{2, 3}, {2, 3}}, DrillDown::TableSale};
+        // Any other summary caption also totals fields 2 and 3 at both fills, but opens nothing.
+        return {{{2, 3}, {2, 3}}, DrillDown::None};
+    }
+    if (isOneOf(caption, {"Table wise Sale", "Item wise Sale"}))
+        return {{{6, 7}, {6, 7}}, DrillDown::BillCorrection};
+    if (caption == QLatin1String("Deleted Report"))
+        return {{{4}, {4}}, DrillDown::None};
+    // The bill-wise reports total their amounts, from the Bill Amount to the Credit column (the
+    // Debtor Report's last is the Round Off).
+    if (caption == QLatin1String("Debtor Report"))
+        return {{fields(5, 12), fields(5, 12)}, DrillDown::BillCorrection};
+    // Other detail reports total from field 6 at the first fill but from field 5 on each refill,
+    // so after a sort or a filter field 5 also gets a total if its column holds amounts. Of these,
+    // only the Daily Report opens the bill.
+    if (caption == QLatin1String("Daily Report"))
+        return {{fields(6, 14), fields(5, 14)}, DrillDown::BillCorrection};
+    return {{fields(6, 14), fields(5, 14)}, DrillDown::None};
+}
+
 } // namespace
 
 namespace PreviewRules {
 
 PreviewTotals totalsFor(RowSetKind kind, const QString &caption)
 {
-    if (kind == RowSetKind::Summary) {
-        if (caption == QLatin1String("Item wise Summary"))
-            return {{3, 4}, {3, 4}};
-        if (caption == QLatin1String("Date wise Summary"))
-            return {fields(1, 8), fields(1, 8)};
-        if (caption == QLatin1String("Day wise Summary"))
-            return {fields(1, 7), fields(1, 7)};
-        // Any other summary caption, Table wise Summary among them, totals fields 2 and 3 at both
-        // fills.
-        return {{2, 3}, {2, 3}};
-    }
-    if (isOneOf(caption, {"Table wise Sale", "Item wise Sale"}))
-        return {{6, 7}, {6, 7}};
-    if (caption == QLatin1String("Deleted Report"))
-        return {{4}, {4}};
-    // The bill-wise reports total their amounts, from the Bill Amount to the Credit column (the
-    // Debtor Report's last is the Round Off).
-    if (caption == QLatin1String("Debtor Report"))
-        return {fields(5, 12), fields(5, 12)};
-    // Other detail reports total from field 6 at the first fill but from field 5 on each refill,
-    // so after a sort or a filter field 5 also gets a total if its column holds amounts.
-    return {fields(6, 14), fields(5, 14)};
+    return ruleFor(kind, caption).totals;
 }
 
 DrillDown drillDownFor(RowSetKind kind, const QString &caption)
 {
-    if (kind == RowSetKind::Summary) {
-        if (caption == QLatin1String("Item wise Summary"))
-            return DrillDown::ItemSale;
-        if (caption == QLatin1String("Table wise Summary"))
-            return DrillDown::TableSale;
-        if (caption == QLatin1String("Date wise Summary"))
-            return DrillDown::DailySale;
-        // Day wise Summary, like any summary not named above, opens nothing.
-        return DrillDown::None;
-    }
-    if (isOneOf(caption, {"Daily Report", "Debtor Report", "Table wise Sale", "Item wise Sale"}))
-        return DrillDown::BillCorrection;
-    return DrillDown::None;
+    return ruleFor(kind, caption).drillDown;
 }
 
 QString targetFormName(DrillDown drillDown)
